The speed graph receives its lines in two ways: call by call while a test runs, and as a replay of the record on a repaint. The tests barely compare the two. DVD zones and scan cells are only checked after a repaint, and the drive-following scale, a Blu-ray disc and the return from quality mode are not covered. Extend the tests so that CD curves, error bars, the end marker, DVD zones and scan cells drawn live match what a repaint gives. Cover those three missing cases too, and tidy the split test namespace. Existing checks must stay.

SpeedGraphModel has two sources for the same picture. During a run the engine's calls, such as plotZoneSample and markQualityBlock, append shapes one at a time. When the window repaints, redrawGraph clears the list and replays the record. If the two disagree, the user sees a curve or a bar move when the window is redrawn, so that agreement deserves its own tests.

The DVD lines show the gap most clearly. The test fills the medium, the zones and the scan map, calls redrawGraph, and counts one yellow bar and two red lines. That proves the replay, but the header also declares plotMediumZone and markScanCell for drawing during a run, and this test calls neither of them. A fault confined to those live calls would leave it green.

My approach is to draw live first, keep the resulting lines, repaint, and compare. I prefer this to writing out every expected segment twice, because the property I care about is equality of the two paths. Where a value follows easily from the geometry I still pin it, so that two paths that are wrong in the same way do not pass unnoticed.

For the comparison I need the content without the frame, grid and labels, since the live calls do not draw those. The test for lines outside the plot already builds such a list in its content lambda, by collecting green, yellow and red lines. I turn that lambda into a free helper, contentLines, and let checkInside call it with the model. The checks in checkInside keep their bounds. Because the helper groups lines by colour, it also does not matter that the replay may draw the end marker before the curve.

The CD run uses ten zones whose samples rise from 40.0 by 8.0 per zone. A sample counts in units of 0.2X, so this is 8X up to 22.4X. A constant speed would hide a wrong start point, because every segment would lie at the same height. With a rising speed I can require that each segment starts where the previous one ends, and that it climbs. Client y grows downwards, so climbing means that y2 is smaller than y1.

The end marker needs some arithmetic. A disc of 90000 sectors has last zone 9, and the repaint puts its marker at the start of that zone, which is LBA 81000. At 900 sectors per column this is column 90, hence x 130. The live call therefore passes 81000 and not the disc length. I also check drawEndMarker alone: 4500 must give x 45, while -900 and 450000 must draw nothing, because their columns lie left and right of the plot.

A second redrawGraph on the same CD record should give exactly the same shapes, frame included. The header says that the list is cleared first, and comparing the complete list from shapes() catches leftovers that a count of curve segments would miss.

The automatic scale is documented as the drive's maximum rounded up to the next 8X label, so a 16X drive gets a 24X full scale. I compare it with a second rig whose fixed scale is 24, and not with hard-coded pixels, since the rounding of 12X at that scale is the model's own business. A 12X sample stands at y 248 on the 50X scale. On a 24X scale it is halfway up the plot, near y 183, so requiring y1 below 248 proves that the automatic choice really took effect. I compare the curve and the left labels only, because I have not confirmed that the RPM scale follows the automatic choice as well.

For the quality check I model a run that stops after six of ten blocks. Each block gets a different height, 5 to 55 pixels, so a bar at the wrong block would show. Block 0 draws nothing, which leaves five bars, for example block 3 from (43, 308) to (43, 273). The map entries after block 5 still hold -1, so the replay stops at the same place as the live drawing.

Leaving quality mode is a short test of its own. I take the full speed picture, switch to quality mode and repaint, check that the picture differs, then switch back and expect the first picture again. This guards against quality state that leaks into the speed graph.

The test with NaN and infinite samples ends with an empty plot: after zones 0 to 4, no green line exists. That result would also be met by a model that stops drawing for good after a bad sample. Zone 4 is good, so a good zone 5 must produce one segment, from (80, 268) to (90, 268) for a sample of 40.0. I add that call after the existing checks, which stay as they are.

For the DVD I move the setup into the rig, since a second test needs the same disc. The live zones and cells go to separate SpeedGraphModel objects over the same settings and record, so their lines cannot mix with those of the repaint. The repaint has two red lines, the end marker and the unreadable cell, while the live model has one. I therefore look for the live red line among the repainted ones and do not compare the lists whole.

The Blu-ray case checks another axis. Its nominal size on one layer is 25 GB. A disc of 6'050'000 sectors holds about 12.39 GB, which falls on column 198, so the marker belongs at x 238. The zone at LBA 3'000'000 is 6.144 GB in, column 98, so the curve ends at x 138. On the dual-layer DVD the end marker sits at the axis's right end, so a marker inside the plot is new here. A single-layer disc must also show no layer break.

Two smaller things belong to the same work. The file closes and reopens its namespaces just before the DVD test, which serves no purpose, so I join the two parts. The tests also use std::find_if, std::string and std::vector, and my cases add std::count, so I include the standard headers for them directly. The program itself does not change.

@@ -1,7 +1,11 @@
 #include "program/speed_graph_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
   std::vector<GraphShape> out;
   for (const auto& s : model.shapes()) {
     if (s.kind == Kind::Line && s.colour == colour) out.push_back(s);
+  }
+  return out;
+}
+
+// The lines that stand for the record's content, colour by colour: curves,
+// bars and markers, without the frame around them.
+std::vector<GraphShape> contentLines(const SpeedGraphModel& model) {
+  std::vector<GraphShape> out;
+  for (uint32_t colour : {kGreen, kYellow, kRed}) {
+    for (const auto& s : linesIn(model, colour)) out.push_back(s);
   }
   return out;
 }
@@ -44,6 +58,16 @@
     record.discLength = discLength;
     for (int i = 0; i < zones; ++i) record.speedSamples[static_cast<size_t>(i)] = sample;
     if (zones < kSpeedSampleCount) record.speedSamples[static_cast<size_t>(zones)] = -1.0;
+  }
+  // The record's zones as the engine reports them during a run, one call each.
+  void plotLive(int zones) {
+    for (int i = 0; i < zones; ++i) model.plotZoneSample(i, record.speedSamples[static_cast<size_t>(i)]);
+  }
+  // A dual-layer DVD in an 8X drive, three zones measured.
+  void dualLayerDvd() {
+    record.media.medium = {MediumKind::DVD, 0x002B, "DVD+R DL", 2, true, 4'173'824, 2'086'912};
+    record.media.maxReadSpeedX = 8.0;
+    record.media.zones = {{0, 4.0}, {65'536, 4.0}, {131'072, 6.0}};
   }
 };
 
@@ -70,6 +94,28 @@
   EXPECT_EQ(textsAt(rig.model, 452), (std::vector<std::string>{"0", "5"}));
 }
 
+// The automatic scale of a 16X drive ends at 24X: the same curve and labels as
+// the fixed scale set to 24X, while the run is drawn and on the repaint.
+TEST(SpeedGraphModel, TheAutomaticScaleHoldsForLiveDrawingAndRepaint) {
+  Rig automatic;
+  automatic.settings.graphAutoScale = true;
+  Rig fixed;
+  fixed.settings.graphMaxSpeed = 24;
+  for (Rig* rig : {&automatic, &fixed}) {
+    rig->record.media.maxReadSpeedX = 16.0;
+    rig->measured(30000, 2, 60.0);
+    rig->plotLive(2);
+  }
+  const auto curve = linesIn(automatic.model, kGreen);
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_LT(curve[0].y1, 248) << "12X stands higher than on the 50X scale";
+  EXPECT_EQ(curve, linesIn(fixed.model, kGreen));
+  automatic.model.redrawGraph();
+  fixed.model.redrawGraph();
+  EXPECT_EQ(linesIn(automatic.model, kGreen), curve);
+  EXPECT_EQ(textsAt(automatic.model, 17), textsAt(fixed.model, 17));
+}
+
 TEST(SpeedGraphModel, EndMarkerAndCurveCoverTheMeasuredZones) {
   Rig rig;
   rig.measured(333000, 37, 40.0);
@@ -88,6 +134,13 @@
   full.model.redrawGraph();
   EXPECT_TRUE(linesIn(full.model, kRed).empty());
   EXPECT_EQ(linesIn(full.model, kGreen).size(), 39u);
+
+  // Called during a run: one column per 900 sectors, nothing outside the plot.
+  Rig live;
+  live.model.drawEndMarker(4500);
+  live.model.drawEndMarker(-900);
+  live.model.drawEndMarker(450000);
+  EXPECT_EQ(linesIn(live.model, kRed), std::vector<GraphShape>{lineShape(45, 58, 45, 308, kRed)});
 }
 
 TEST(SpeedGraphModel, TwelveXInTheFirstZonesGivesTheKnownSegments) {
@@ -108,6 +161,29 @@
   EXPECT_TRUE(linesIn(rig.model, kYellow).empty());
   EXPECT_TRUE(textsAt(rig.model, 452).empty());
   for (const auto& s : rig.model.shapes()) EXPECT_FALSE(s.kind == Kind::Line && s.x1 == 440 && s.x2 == 443);
+}
+
+TEST(SpeedGraphModel, ARepaintGivesTheCurvesDrawnDuringTheRun) {
+  Rig rig;
+  rig.measured(90000, 10, 40.0);
+  for (int i = 0; i < 10; ++i) rig.record.speedSamples[static_cast<size_t>(i)] += 8.0 * i;  // 8X to 22.4X
+  rig.plotLive(10);
+  rig.model.drawEndMarker(81000);  // the start of the last zone
+  const auto curve = linesIn(rig.model, kGreen);
+  ASSERT_EQ(curve.size(), 9u);
+  EXPECT_EQ(linesIn(rig.model, kYellow).size(), 9u);
+  for (size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_EQ(curve[i].x1, curve[i - 1].x2) << i;
+    EXPECT_EQ(curve[i].y1, curve[i - 1].y2) << i;
+    EXPECT_LT(curve[i].y2, curve[i].y1) << "the speed rises, segment " << i;
+  }
+  const auto live = contentLines(rig.model);
+  rig.model.redrawGraph();
+  EXPECT_EQ(contentLines(rig.model), live);
+  // A second repaint leaves nothing of the first behind.
+  const auto picture = rig.model.shapes();
+  rig.model.redrawGraph();
+  EXPECT_EQ(rig.model.shapes(), picture);
 }
 
 TEST(SpeedGraphModel, QualityModeDrawsPercentLabelsAndErrorBars) {
@@ -132,6 +208,38 @@
   EXPECT_TRUE(linesIn(rig.model, kGreen).empty());
 }
 
+TEST(SpeedGraphModel, ErrorBarsOfARunningCheckSurviveTheRepaint) {
+  Rig rig;
+  rig.model.setQualityMode(true, 9000);
+  std::vector<GraphShape> bars;
+  for (int j = 0; j < 6; ++j) {  // stopped after six of the ten blocks
+    const int height = 10 * j + 5;
+    rig.record.qualityMap[static_cast<size_t>(j)] = height;
+    rig.model.markQualityBlock(j, height);
+    if (j > 0) bars.push_back(lineShape(40 + j, 308, 40 + j, 308 - height, kYellow));
+  }
+  rig.model.drawEndMarker(9000);
+  EXPECT_EQ(linesIn(rig.model, kYellow), bars);
+  const auto live = contentLines(rig.model);
+  rig.model.redrawGraph();
+  EXPECT_EQ(contentLines(rig.model), live);
+}
+
+TEST(SpeedGraphModel, LeavingQualityModeBringsTheSpeedGraphBack) {
+  Rig rig;
+  rig.measured(333000, 37, 40.0);
+  rig.model.redrawGraph();
+  const auto speedGraph = rig.model.shapes();
+  rig.model.setQualityMode(true, 9000);
+  EXPECT_TRUE(rig.model.qualityMode());
+  rig.model.redrawGraph();
+  EXPECT_NE(rig.model.shapes(), speedGraph);
+  rig.model.setQualityMode(false);
+  EXPECT_FALSE(rig.model.qualityMode());
+  rig.model.redrawGraph();
+  EXPECT_EQ(rig.model.shapes(), speedGraph);
+}
+
 TEST(SpeedGraphModel, NothingIsDrawnOutsideThePlot) {
   Rig rig;
   // A record from a file: every sample set, a length far past the plot.
@@ -141,16 +249,9 @@
   rig.model.redrawGraph();
   rig.model.plotZoneSample(60, 40.0);
   rig.model.plotZoneSample(-3, 40.0);
-  auto content = [&] {
-    std::vector<GraphShape> out;
-    for (uint32_t c : {kGreen, kYellow, kRed}) {
-      for (const auto& s : linesIn(rig.model, c)) out.push_back(s);
-    }
-    return out;
-  };
   // The first and the last pixel a line sets (its end point is excluded).
   auto checkInside = [&] {
-    for (const auto& s : content()) {
+    for (const auto& s : contentLines(rig.model)) {
       const int lastY = s.x1 != s.x2 ? s.y2 : s.y2 + (s.y2 > s.y1 ? -1 : 1);
       for (int x : {s.x1, s.x2}) EXPECT_TRUE(x >= 40 && x <= 440) << x;
       for (int y : {s.y1, lastY}) EXPECT_TRUE(y >= 58 && y <= 308) << y;
@@ -194,21 +295,17 @@
   rig.model.markQualityBlock(3, std::nan(""));
   EXPECT_TRUE(linesIn(rig.model, kGreen).empty());
   EXPECT_TRUE(linesIn(rig.model, kYellow).empty());
-}
-
-}  // namespace
-}  // namespace tmx
-
-namespace tmx {
-namespace {
+
+  // Two good samples in a row take the curve up again.
+  rig.model.plotZoneSample(5, 40.0);
+  EXPECT_EQ(linesIn(rig.model, kGreen), std::vector<GraphShape>{lineShape(80, 268, 90, 268, kGreen)});
+}
 
 // A dual-layer DVD: the axis in GB to its nominal 8.5, speeds in DVD X, the
 // end and layer-break markers at their GB, the scan's slow cells as bars.
 TEST(SpeedGraphModel, ADvdIsDrawnInGigabytesAndItsOwnX) {
   Rig rig;
-  rig.record.media.medium = {MediumKind::DVD, 0x002B, "DVD+R DL", 2, true, 4'173'824, 2'086'912};
-  rig.record.media.maxReadSpeedX = 8.0;
-  rig.record.media.zones = {{0, 4.0}, {65'536, 4.0}, {131'072, 6.0}};
+  rig.dualLayerDvd();
   rig.model.redrawGraph();
   EXPECT_EQ(textsAt(rig.model, kGraphLeft - 23).back(), "10X") << "8X drive: the next label above";
   const auto columnOf = [](int64_t lba) { return kGraphLeft + static_cast<int>(lba * 2048.0 / 1e9 / 8.5 * 400); };
@@ -233,5 +330,47 @@
   EXPECT_EQ(linesIn(rig.model, kRed).size(), 2u) << "the end marker and the unreadable cell";
 }
 
+// The zones and scan cells reported during a run, against the replay of them.
+TEST(SpeedGraphModel, ADvdsLiveZonesAndCellsMatchTheRepaint) {
+  Rig rig;
+  rig.dualLayerDvd();
+  rig.model.redrawGraph();
+  SpeedGraphModel transfer{rig.settings, rig.record};
+  for (const auto& zone : rig.record.media.zones) transfer.plotMediumZone(zone);
+  EXPECT_EQ(linesIn(transfer, kGreen).size(), 2u);
+  EXPECT_EQ(linesIn(transfer, kGreen), linesIn(rig.model, kGreen));
+
+  rig.model.setQualityMode(true);
+  rig.record.media.scan.map.fill(0);
+  rig.record.media.scan.map[10] = 2;
+  rig.record.media.scan.map[20] = kLatencyBucketCount;
+  rig.model.redrawGraph();
+  SpeedGraphModel scan{rig.settings, rig.record};
+  scan.setQualityMode(true);
+  scan.markScanCell(10, 2);
+  scan.markScanCell(20, kLatencyBucketCount);
+  EXPECT_EQ(linesIn(scan, kYellow), linesIn(rig.model, kYellow));
+  const auto unreadable = linesIn(scan, kRed);
+  ASSERT_EQ(unreadable.size(), 1u);
+  const auto repainted = linesIn(rig.model, kRed);
+  EXPECT_EQ(std::count(repainted.begin(), repainted.end(), unreadable[0]), 1);
+}
+
+// A half-full single-layer BD: 12.39 GB on an axis of 25 GB.
+TEST(SpeedGraphModel, ASingleLayerBdEndsInsideThePlotWithoutALayerBreak) {
+  Rig rig;
+  rig.record.media.medium = {MediumKind::BD, kProfileBdRom, "BD-ROM", 1, false, 6'050'000};
+  rig.record.media.maxReadSpeedX = 8.0;
+  rig.record.media.zones = {{0, 4.0}, {3'000'000, 5.0}};
+  rig.model.redrawGraph();
+  EXPECT_EQ(linesIn(rig.model, kRed), std::vector<GraphShape>{lineShape(238, 58, 238, 308, kRed)});
+  EXPECT_TRUE(linesIn(rig.model, 0x00FFFF00).empty()) << "no layer break";
+  const auto curve = linesIn(rig.model, kGreen);
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_EQ(curve[0].x1, 40);
+  EXPECT_EQ(curve[0].x2, 138);
+  EXPECT_LT(curve[0].y2, curve[0].y1) << "from 4X up to 5X";
+}
+
 }  // namespace
 }  // namespace tmx
